The two validation window tests repeat each other. Each one registers the window, starts the main window, opens the sample project, builds its own timer to wait for the check to finish, and triggers the menu item. Only the first test confirms that the checks behind that wait ran. The second would pass with its focus and Tab checks skipped if the window closed early. Have the tests share the setup, the waiting and the opening, and make both fail when their delayed checks never run. Every existing check stays.

Both tests in ValidationWindow begin with the same three lines: validation_ui::RegisterWindows(), an ASSERT_TRUE on Start(), and an ASSERT_TRUE on opening "KD-Sample 2024.kdp". Inside the script step, each then builds a QTimer parented to the window, connects a lambda that returns early until the window is ready, stops the timer, does its work, and starts the timer at 5 ms. Both finish by triggering mnuPro() and expecting script.Done(). The fixture itself is an empty class, so none of this has a shared home.

The copies have already drifted apart in a way that matters. The first test has a local flag, seen, which is set once the timer lambda gets past its wait and is checked after the menu call returns. The second has no such flag. ModalScript takes a step off its queue before it runs it, so script.Done() only says that the step started. It says nothing about the lambda that the step left behind on a timer, and in the second test that lambda holds the checks on the row counts, the current row and the Tab order.

Take the second test with a window that closes before ValidationDone() becomes true. At present the step has been taken, so script.Done() is true. The focus probably returns to the widget stored in before, and the test passes without a single Tab having been sent. With the shared opening step, acted_ is still false when trigger() returns, so EXPECT_TRUE(acted_) fails. In the normal case the lambda runs, sets acted_ to true, and Escape closes the window, so the new expectation holds with the program as it stands.

For the setup I use SetUp() rather than a helper that returns bool. A helper that combined Start() and OpenFile() in one result would hide which of the two failed, whereas SetUp() can keep the two ASSERT_TRUE lines exactly as they are. Googletest skips the test body after a fatal failure in SetUp(), which matches what the assertions do today when they return from the body. MainWindowTest declares no SetUp() of its own, so there is no base behaviour to call, and its destructor still resets the shared state afterwards.

The wait becomes WhenReady, which takes the window, a condition and the work to do. The condition has to be a parameter because the two tests wait for different things. The first needs only ValidationDone(). The second also needs the window to be the active one, since it checks QApplication::focusWidget() and sends keys there. Forcing the stricter condition on both would make the first test depend on window activation for no reason. A boolean switch would be shorter to declare, but harder to understand at the call.

Rewriting the second condition means inverting it. Today the lambda returns when !w->ValidationDone() || QApplication::activeWindow() != w. The new condition is w->ValidationDone() && QApplication::activeWindow() == w, and WhenReady returns when that is false. With the check finished but the main window still active, the old expression is false || true, so it returns and waits for the next tick. The new one is true && false, which is false, so it also waits. With both parts satisfied, the old expression is false and the new one is true, so the work starts on the same tick.

Lifetimes need some care. The timer is still a child of the window, and the window is still the context object of the connection, so a destroyed window takes both with it. The two function objects are taken by const reference but captured by copy, because WhenReady returns long before the timer fires. The timer is stopped before the work starts, so the qWait in the first test cannot start the work a second time. The remaining captures are the fixture and the window pointer, and the fixture outlives the modal window.

Opening becomes OpenFromMenu, which triggers the action and then expects both script.Done() and acted_. Keeping these expectations next to the trigger means that any later test in this fixture gets the stronger check without its author having to remember a flag. The check for a leftover modal widget stays in the first test and the wait for the focus to return stays in the second, because each belongs to that test's own subject.

These are tests already, so what needs pinning down is that no expectation is lost. The caption, the label text, the unchanged Lines() after a second activation, the screenshot, the empty error and warning lists, and the five Tab stops all keep their values and their order. The caption and label are still checked as soon as the step runs, before the wait. The only difference in outcome is that the second test can now fail when its work was never reached.

@@ -17,22 +17,44 @@
 
 using validation_ui::frmValidation;
 
-class ValidationWindow : public kdtest::MainWindowTest {};
+class ValidationWindow : public kdtest::MainWindowTest {
+ protected:
+  void SetUp() override {
+    validation_ui::RegisterWindows();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GlobalProject().OpenFile("KD-Sample 2024.kdp"));
+  }
+
+  // Does `act` once `ready` holds. The check yields while it runs, and a
+  // script step runs inside it: what needs its result has to wait.
+  void WhenReady(frmValidation* w, const std::function<bool()>& ready, const std::function<void()>& act) {
+    auto* poll = new QTimer(w);
+    QObject::connect(poll, &QTimer::timeout, w, [this, poll, ready, act] {
+      if (!ready()) return;
+      poll->stop();
+      acted_ = true;
+      act();
+    });
+    poll->start(5);
+  }
+
+  // Opens the window from the Options menu; returns once it closed, the
+  // script and what waited in WhenReady done.
+  void OpenFromMenu() {
+    window->mnuPro()->trigger();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(acted_);
+  }
+
+ private:
+  bool acted_ = false;
+};
 
 TEST_F(ValidationWindow, OpensFromTheMenuValidatesOncePerOpeningAndCloses) {
-  validation_ui::RegisterWindows();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(GlobalProject().OpenFile("KD-Sample 2024.kdp"));
-  bool seen = false;
-  script.Then<frmValidation>([&](frmValidation* w) {
+  script.Then<frmValidation>([this](frmValidation* w) {
     EXPECT_EQ(w->windowTitle().toStdString(), "Kickwell Draftyard Project Validation");
     EXPECT_EQ(w->lblVal(1)->text().toStdString(), " Warning Messages   (* Mock - Required for Mock Draft)");
-    // The check yields while it runs (this step runs inside it): look once it is done.
-    auto* poll = new QTimer(w);
-    QObject::connect(poll, &QTimer::timeout, w, [&, w, poll] {
-      if (!w->ValidationDone()) return;
-      poll->stop();
-      seen = true;
+    WhenReady(w, [w] { return w->ValidationDone(); }, [this, w] {
       const basValidationReport::ListLines first = w->Lines();
       EXPECT_FALSE(first[0].empty());
       // Activated again (as after a box shown over it): nothing runs twice.
@@ -43,27 +65,19 @@
       kdtest::SaveScreenshot(w, "validation");
       Press(*pointer, w->mOK(), 1);
     });
-    poll->start(5);
   });
-  window->mnuPro()->trigger();
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(script.Done());
+  OpenFromMenu();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The window opened on Export at its foot, and Tab went from there to the
 // lists.
 TEST_F(ValidationWindow, OpensOnTheFirstListWithLinesTabGoesDownToItsButtonsAndEscapeCloses) {
-  validation_ui::RegisterWindows();
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(GlobalProject().OpenFile("KD-Sample 2024.kdp"));
   QApplication::setActiveWindow(window.get());
   QWidget* const before = QApplication::focusWidget();
-  script.Then<frmValidation>([](frmValidation* w) {
-    auto* poll = new QTimer(w);
-    QObject::connect(poll, &QTimer::timeout, w, [w, poll] {
-      if (!w->ValidationDone() || QApplication::activeWindow() != w) return;
-      poll->stop();
+  script.Then<frmValidation>([this](frmValidation* w) {
+    const auto ready = [w] { return w->ValidationDone() && QApplication::activeWindow() == w; };
+    WhenReady(w, ready, [w] {
       // No errors nor warnings: the focus is on the valid lines, framed on the first.
       EXPECT_EQ(w->lstVal(2)->count() + w->lstVal(1)->count(), 0);
       EXPECT_EQ(QApplication::focusWidget(), w->lstVal(0));
@@ -75,10 +89,8 @@
       }
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    poll->start(5);
   });
-  window->mnuPro()->trigger();
-  EXPECT_TRUE(script.Done());
+  OpenFromMenu();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == before; }));
 }
 
